The slice table and the split checks for FileSlice use views that end where the ten-byte buffer ends. A limit taken from the buffer instead of the view would therefore pass them. An empty result is compared only as empty text, so the table does not show where it sits. Please cover slicing and splitting of a view with bytes left over on both sides, views cut from views, a view whose handle is another view, and reads through the FileHandle interface. Check likewise that a SharedBytes sub-range keeps to its own end. Existing checks must all stay.

The slice table works on `base`, which is `ten_bytes().slice_from(2)`, so it covers 2..10 of a buffer that is ten bytes long. The view has its own start, but its end is also the buffer's end. For the upper limit, the table therefore cannot tell the view's end from the buffer's end.

A concrete input shows this. `base.slice_to(9)` asks for a new end of 2 + 9 = 11, which lies beyond the view's end of 10 and also beyond the buffer's end of 10. The row expects "assertion failed: end <= orig_range.end", and it would get that text from an implementation that compared with the wrong one of the two. The split checks have the same weakness, because there `s` is refused at 11 for a view that is the whole buffer.

A mistake of that kind would matter, because a FileSlice is a window on a larger file. If a slice could grow past its own end, a reader would get bytes that belong to the neighbouring section, and no error would say so. The header promises the opposite: the new end is checked against the old end of the slice. I want the tests to hold the code to that promise.

The remedy is a view with spare buffer bytes on both sides. `ReadBytesSlice` already uses one, 2..7 with content "23456", and it pins the refusal of a read up to 6 there. I give that view a small helper next to `ten_bytes`, so the table, the split checks and the new tests share it. `ReadBytesSlice` then takes its view from the same helper and keeps the same bytes.

With this view, `slice_to(6)` gives a new end of 8. The view ends at 7 and the buffer at 10, so a check against the buffer would accept the request and return "234567", while the documented check refuses it. The row expects the error text, and the loop compares `expect` with the content whenever a slice succeeds, so the wrong behaviour fails visibly. `slice_from(6)` works in the same way: 8 is past 7 but not past 10, and the text must be the one about the start.

The second weakness is the empty result. `base.slice_from(8)` is expected to be "", and the loop compares just the content. An empty view at 10..10 and an empty view at 0..0 both produce "", so the row says nothing about position. Position still counts for an empty view, because `start()` and `end()` are public and the debug form prints them.

I therefore add the covered range to the table as text such as "10..10", built from `start()` and `end()`. Under the present lines, `slice_from(8)` passes with "" alone; under the new lines it must also report 10..10. For the inner view, `slice_to(0)` must report 2..2 and `slice_from(5)` must report 7..7, so two empty results are told apart. A string keeps a failure easy to read and matches the way the debug form writes a range. The field defaults to an empty string, so the error rows need no extra column, and a slice that wrongly succeeds there fails on the range as well.

I considered moving `base` itself to 2..7, but that would drop the existing rows, including the view that does reach the buffer's end. That case deserves to stay, since both limits coincide there and it is a natural boundary. Adding rows for the inner view keeps every present expectation and puts the two situations side by side.

One further row covers a reversed range, `slice(3, 1)`. The header describes `slice` as `slice_from(from)` followed by `slice_to(to - from)`. With unsigned arithmetic, 1 - 3 wraps to a very large count, and adding it to the new start of 5 wraps again to 3. The end is then below the start, so "assertion failed: end >= start" is the documented text. `slice(1, 6)` checks the other side: its start of 3 is fine, but its end of 8 is past 7.

For splitting, I check that both halves stay within the view. `split(2)` must give "23" and "456", and `split_from_end(1)` must give "2345" and "6". A cut at the length 5 leaves an empty right half at 7..7. A count of 6 must be refused from either side, although the buffer has enough bytes for it.

Views cut from views need a test of their own, because each level has to count from the one above it. Taking 1..4 of the inner view gives "345", and taking 1..2 of that gives "4" at 4..5. A level that counted from the buffer would return "1" instead. The test also asks the middle view for four bytes. Its parent still has byte 6 at that place, so a refusal shows that a narrowed view cannot be widened again.

A different situation arises when the handle is itself a FileSlice, which the public constructor allows because FileSlice is a FileHandle. The coordinates are then those of the handle: the outer view is 0..5 over bytes 2 to 6, and its part 1..4 reads "345". Here two offsets are added, one in each layer, and forgetting either of them changes the digits. The debug form nests accordingly, so I pin its full text. Reads through a `FileHandle` reference forward to the slice's own reads, so I expect the same two error texts from them, plus an empty read at 5..5 that succeeds.

`ViewsShareTheBytes` compares addresses for one level of slicing. I add a nested view, 1..4 of 2..7, whose data must lie at offset 3 of the whole. Content alone would not reveal a copy made at the second level.

The byte holder has the same exposure. In `ReadBytesChecksRange`, `b` holds its whole vector, so a refused end is past the vector too. A sub-range 1..4 of five bytes has length 3, and reading up to 4 must fail even though a fifth byte follows in memory. For the fixed-width reads I use `front` from `split_off_last(4)`: after advancing 9 of its 11 bytes, two remain. A four-byte read must fail there, although four more bytes follow in the buffer, and the next `read_u16` must give 0x0B0A, which also shows that the failed read consumes nothing.

These expectations follow from the declared contracts and from the texts already pinned for the wider views, so I expect the program to meet them without any change of its own. I leave out `slice_from` with a count so large that the start wraps, because the header promises a text for an overflowing end but does not mention an overflowing start. The summary at the top of the file also gains a sentence saying why some views stop short of the buffer's end, since that is the point of the added cases.

@@ -2,8 +2,9 @@
  * Checks a view type over shared bytes and the byte holder beneath it. The fixture stores value i
  * at offset i, and a helper turns what a view reads into digits, so an expected string shows which
  * positions the view covers. Offsets count from the start of the view and not of the buffer, and a
- * range that does not fit comes back as an error value whose text is compared. The last two tests
- * use the byte holder directly, where fixed-width reads consume from the front.
+ * range that does not fit comes back as an error value whose text is compared. Views that stop
+ * short of the buffer's end show that the limit is the view's own end. The last two tests use the
+ * byte holder directly, where fixed-width reads consume from the front.
  */
 #include "common/file_slice.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 FileSlice ten_bytes() { return FileSlice::from_bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// "23456", with bytes of the buffer left over on both sides. A limit taken from the buffer instead
+// of the view would let a range run on into byte 7.
+FileSlice inner_view() { return *ten_bytes().slice(2, 7); }
+
+// The positions a view covers in its handle, as "start..end". Unlike the content, this also tells
+// one empty view from another.
+std::string range_of(const FileSlice& s) {
+  return std::to_string(s.start()) + ".." + std::to_string(s.end());
+}
 
 // Adding '0' gives a digit just for values 0 to 9, which is what ten_bytes holds: byte 7 becomes
 // "7".
@@ -28,26 +39,39 @@
   // The view covers 2..10 of the buffer, so its length is 8 and slice_from(3) below begins at byte
   // 5.
   const FileSlice base = *ten_bytes().slice_from(2);  // "23456789"
+  const FileSlice inner = inner_view();               // "23456"
   struct Case {
     const char* name;
     IoResult<FileSlice> got;
-    const char* expect;  // content, or the error text
+    const char* expect;      // content, or the error text
+    const char* range = "";  // positions in the buffer; left out for an error
   };
   // An offset equal to the length (8) is valid and may give an empty view; 9 is refused. For
   // UINT64_MAX the expected text is the one for an end below the start: 2 + UINT64_MAX wraps round
   // to 1, which a check against the upper bound alone would let through.
   const Case cases[] = {
-      {"slice_from 3", base.slice_from(3), "56789"},
-      {"slice_from len", base.slice_from(8), ""},
+      {"slice_from 3", base.slice_from(3), "56789", "5..10"},
+      {"slice_from len", base.slice_from(8), "", "10..10"},
       {"slice_from len+1", base.slice_from(9), "assertion failed: start <= orig_range.end"},
-      {"slice_to 3", base.slice_to(3), "234"},
-      {"slice_to len", base.slice_to(8), "23456789"},
+      {"slice_to 3", base.slice_to(3), "234", "2..5"},
+      {"slice_to len", base.slice_to(8), "23456789", "2..10"},
       {"slice_to len+1", base.slice_to(9), "assertion failed: end <= orig_range.end"},
       {"slice_to overflow", base.slice_to(UINT64_MAX), "assertion failed: end >= start"},
-      {"slice_from_end 2", base.slice_from_end(2), "89"},
-      {"slice_from_end len", base.slice_from_end(8), "23456789"},
+      {"slice_from_end 2", base.slice_from_end(2), "89", "8..10"},
+      {"slice_from_end len", base.slice_from_end(8), "23456789", "2..10"},
       {"slice_from_end len+1", base.slice_from_end(9), "assertion failed: end >= start"},
-      {"slice 1..4", base.slice(1, 4), "345"},
+      {"slice 1..4", base.slice(1, 4), "345", "3..6"},
+      // The length is 5 here, and the buffer goes on for three bytes after the view, so each
+      // len+1 row is refused because of the view's end and not the buffer's.
+      {"inner slice_from len", inner.slice_from(5), "", "7..7"},
+      {"inner slice_from len+1", inner.slice_from(6), "assertion failed: start <= orig_range.end"},
+      {"inner slice_to 0", inner.slice_to(0), "", "2..2"},
+      {"inner slice_to len", inner.slice_to(5), "23456", "2..7"},
+      {"inner slice_to len+1", inner.slice_to(6), "assertion failed: end <= orig_range.end"},
+      {"inner slice_from_end 2", inner.slice_from_end(2), "56", "5..7"},
+      {"inner slice 1..4", inner.slice(1, 4), "345", "3..6"},
+      {"inner slice 1..len+1", inner.slice(1, 6), "assertion failed: end <= orig_range.end"},
+      {"inner slice 3..1", inner.slice(3, 1), "assertion failed: end >= start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +79,7 @@
     // test too: its digits do not match the error text.
     if (c.got.has_value()) {
       EXPECT_EQ(content(*c.got), c.expect);
+      EXPECT_EQ(range_of(*c.got), c.range);
     } else {
       EXPECT_EQ(c.got.error().message(), c.expect);
       EXPECT_EQ(c.got.error().kind(), IoErrorKind::InvalidInput);
@@ -91,10 +116,50 @@
   EXPECT_EQ(s.split(11).error().message(), "assertion failed: end <= orig_range.end");
   EXPECT_FALSE(s.split(UINT64_MAX));
   EXPECT_FALSE(s.split_from_end(11));
+
+  // Both parts stay inside the view, and 6 is refused although the buffer has the bytes for it.
+  const FileSlice inner = inner_view();
+  auto parts = inner.split(2);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(content(parts->first), "23");
+  EXPECT_EQ(content(parts->second), "456");
+  auto tail = inner.split_from_end(1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(content(tail->first), "2345");
+  EXPECT_EQ(content(tail->second), "6");
+  auto whole_left = inner.split(5);
+  ASSERT_TRUE(whole_left);
+  EXPECT_EQ(range_of(whole_left->second), "7..7");
+  EXPECT_FALSE(inner.split(6));
+  EXPECT_FALSE(inner.split_from_end(6));
+}
+
+TEST(FileSliceTest, NestedViews) {
+  // Each level counts from the view it is cut from, while its range stays in buffer positions.
+  const FileSlice second = *inner_view().slice(1, 4);
+  EXPECT_EQ(content(second), "345");
+  const FileSlice third = *second.slice(1, 2);
+  EXPECT_EQ(content(third), "4");
+  EXPECT_EQ(range_of(third), "4..5");
+  // A narrowed view cannot be widened again, although its parent goes on to byte 6.
+  EXPECT_FALSE(second.slice_to(4));
+  EXPECT_FALSE(third.slice_from(2));
+}
+
+TEST(FileSliceTest, ViewAsHandle) {
+  // The handle is a view itself, so the outer range counts from byte 2 of the buffer and a read
+  // adds the offsets of both layers.
+  const FileSlice outer(std::make_shared<FileSlice>(inner_view()));
+  EXPECT_EQ(range_of(outer), "0..5");
+  EXPECT_EQ(content(outer), "23456");
+  EXPECT_FALSE(outer.slice_to(6));
+  const FileSlice part = *outer.slice(1, 4);
+  EXPECT_EQ(content(part), "345");
+  EXPECT_EQ(part.debug(), "FileSlice(FileSlice(SharedBytes { len: 10 }, 2..7), 1..4)");
 }
 
 TEST(FileSliceTest, ReadBytesSlice) {
-  const FileSlice s = *ten_bytes().slice(2, 7);  // "23456"
+  const FileSlice s = inner_view();  // "23456"
   // The end is exclusive and may equal the length 5: view range 1..5 is bytes 3 to 6 of the
   // buffer, four in number.
   auto ok = s.read_bytes_slice(1, 5);
@@ -115,6 +180,18 @@
   auto bad_fut = s.read_bytes_slice_async(0, 6).get();
   ASSERT_FALSE(bad_fut);
   EXPECT_EQ(bad_fut.error().message(), "`to` exceeds the fileslice length");
+
+  // Reads through the interface keep to the same limits and give the same two texts.
+  const FileHandle& handle = s;
+  auto none = handle.read_bytes(5, 5);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+  auto past = handle.read_bytes(5, 6);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "end of requested range exceeds the fileslice length (6 > 5)");
+  auto past_fut = handle.read_bytes_async(5, 6).get();
+  ASSERT_FALSE(past_fut);
+  EXPECT_EQ(past_fut.error().message(), "`to` exceeds the fileslice length");
 }
 
 TEST(FileSliceTest, ViewsShareTheBytes) {
@@ -124,6 +201,10 @@
   ASSERT_TRUE(whole && part);
   // Equal addresses prove that no copy was made: a copied part would have storage of its own.
   EXPECT_EQ(part->data(), whole->data() + 3);
+  // The same holds for a view of a view: 1 within 2..7 is byte 3 again.
+  auto nested = s.slice(2, 7)->slice(1, 4)->read_bytes();
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->data(), whole->data() + 3);
 }
 
 TEST(FileSliceTest, EmptyAndDebug) {
@@ -144,6 +225,13 @@
   // A slice reaching past the end is empty; it is not cut down to the one byte left. read_bytes
   // above reports such a range as an error instead.
   EXPECT_EQ(b.slice(2, 9).size(), 0u);
+
+  // A sub-range has its own length, 3, as the limit, although a fifth byte follows in memory.
+  const SharedBytes part = SharedBytes(std::vector<uint8_t>{1, 2, 3, 4, 5}).slice(1, 4);
+  EXPECT_EQ(part.to_vector(), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_TRUE(part.read_bytes(0, 3));
+  EXPECT_FALSE(part.read_bytes(0, 4));
+  EXPECT_EQ(part.slice(1, 4).size(), 0u);
 }
 
 TEST(SharedBytesTest, AdvanceSplitOffLastAndFixedWidthReads) {
@@ -152,6 +240,11 @@
   const auto [front, last] = b.split_off_last(4);
   EXPECT_EQ(front.to_vector(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(last.to_vector(), (std::vector<uint8_t>{12, 13, 14, 15}));
+  // Two bytes of `front` are left after the advance. A wider read must not run on into `last`.
+  SharedBytes rest = front;
+  rest.advance(9);
+  EXPECT_FALSE(rest.read_u32());
+  EXPECT_EQ(*rest.read_u16(), 0x0B0Au);
   // Asking for more than there is puts everything in the second part. Splitting leaves `b` itself
   // unmoved, as the reads below start at its first byte.
   EXPECT_EQ(b.split_off_last(99).second.size(), 15u);
